The print and save tests mostly cover the cases where everything works. No test show names a picture that does not decode or is absent from the show, no frame is saved under a JPEG name or under a name whose extension is completed, and a print target fails only while writing. We want tests that pin down these fallbacks and failures: the frame stands in for an unusable picture, a saved frame follows its typed name, a failed save or print leaves existing files alone, and a target failing at its start, write or finish is aborted with its reason. Existing checks stay.

The fixture behind three of these tests is a show with three names: a JPEG, a BMP and an empty string. Both real entries are healthy, because one is the output of EncodeJpeg and the other comes from BmpOf. The only way a slide can lack a main picture is therefore to have no name at all. The more awkward situation, a name with nothing usable behind it, never occurs, although it is the one a damaged or incomplete show produces.

The interface says Get answers false when the picture is not there, and it lists an undecodable picture as one of the reasons. This matters because the accessor's OpenImage hands out a placeholder picture for a missing or broken name. A callback that forgot to tell the placeholder from a real picture would print a plain placeholder instead of the slide. The present cases would not notice, since slide index 2 has an empty name and probably never reaches the accessor.

I extend the fixture instead of building a second show. Index 3 names broken.bmp, an entry that holds plain text, and index 4 names gone.jpg, which has no entry. The two differ on purpose. The first opens but fails to decode, while the second is not found at all, and its JPEG extension sends the MainFile request towards the branch that hands out a file's own bytes. Indexes 0, 1 and 2 keep their meaning, so the existing expectations still hold.

For the callback itself I check that both MainPicture and MainFile answer false on indexes 3 and 4, and that slideIndex is still filled in. I leave fileName out of these checks. The interface describes the name for a converted picture, but it does not say what the name is when a conversion fails, and a test should not fix something that nobody has promised.

The same two slides then go through the functions the dialog uses. With a frame and the box ticked, PlanSave must give mainPicture false and propose the frame's name. The name follows from slide + 1, so index 3 gives Slide4.png and index 4 gives Slide5.png, and the written PNG must hold the colours of Pattern(64, 36, 9). Without a frame, PlanSave must answer false for indexes 2, 3 and 4, where today only index 2 is asked.

PictureToPrint gets the matching treatment. Today its table checks widths only: 40 for the BMP, 32 for the JPEG and 64 for the frame. I add the heights 30, 16 and 36, so that a stand-in of the wrong shape is caught too, and two rows for the unusable pictures that expect 64 by 36. The false answer of PictureToPrint is not checked in that test at present, so a short loop without a frame covers it for the three slides that have no usable main picture.

Saving a frame under a name the user changed is the next gap. The extension table calls SaveFormatFor on strings and writes no file, and the frames that are saved go out under their proposed .png name. Nothing shows that WriteSavedPicture obeys the same rule. I write one frame under five names. For a.jpg the file must equal EncodeJpeg of the frame, because the JPEG writer is described as that encoding put into a file. For d.bmp the returned path must end in d.bmp.png, the PNG must decode to the frame's colours, and no file called d.bmp may exist.

HasJpegExtension answers a closely related question, so I ask it inside the existing extension loop instead of writing a second table. For /t/a.JPEG it must be true, and for /t/a.bmp and /t.jpg/a it must be false, exactly where the chosen format is or is not JPEG. If the two ever disagreed, a name could count as JPEG in one place and as PNG in the other.

A failed save needs its own test, because WriteSavedPicture promises that the target is replaced only by a whole new file. Success is checked over an existing file that is 1000 bytes longer than the JPEG, so a writer that overwrote in place without truncating would leave a tail behind. Failure is provoked in two ways that do not depend on permissions, which a test run as root would ignore: a folder that does not exist, and a folder that already occupies the target name. I try the stored JPEG bytes, the frame as JPEG and the frame as PNG, since these may take different writing routes.

The documented exception there is EFileError. I only require that some exception leaves the call, because what this test is about is that the failure is reported and that the disk is left as it was. So I also check that the missing folder was not created and that the file inside each occupying folder still holds its text.

On the printing side, the table has a bool called fail that feeds failWrite, so a failed write is the only failure it can express. The print target interface expects Abort after a failed Start, Write or Finish, which leaves two of the three steps untested. I replace the bool with the name of the failing step and derive a small target from TRecordingPrintTarget. It records the step as before and then answers false. Changing TRecordingPrintTarget itself would mean touching a shared class for the sake of one table, and deriving from it is enough.

The values show the difference. Under the present lines the 64 by 36 case with fail set gives start, write, abort, and the error only has to be non-empty. Under the new ones that case remains, named by write, and two others stand beside it. A failing start expects start, abort, with no write after it, and a failing finish expects start, write, finish, abort. In each of these cases the error must contain the target's reason, for example "the finish failed", so a generic message that hides the cause no longer passes. In the successful cases the reason is empty, and the existing emptiness check still decides.

The file target needs one more check, because the present ones look at out.pdf only after PrintPicture has returned. The class promises that the file appears whole at Finish. I drive it directly over an existing out.pdf holding "before". That text must survive Start, Write and Abort, and a second document must replace it only at Finish. Two writes in that second document also show that the pieces are joined and that nothing of the aborted document comes back.

Each save or print that may take the frame gets a fresh callback where the tests loop over slides, as the existing tests already do. That way no check depends on whether asking for the frame twice on one callback is allowed. The comments that speak of three names, of both slides falling back and of a failed write alone become false with these cases, so they change together with them. The one new include is for std::filesystem::exists, which the tests use to check that a file or folder is absent.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,8 @@
     return f;
 }
 
-// A show in memory: slide 1 has a JPEG main picture, slide 2 a BMP one, slide 3 none.
+// A show in memory: slide 1 has a JPEG main picture, slide 2 a BMP one, slide 3 none. Slide 4
+// names an entry that is no picture, slide 5 one that is not in the show.
 struct TShowFixture {
     test::TScratchDir dir{"vix-print"};
     RefPtr<TMemoryFileSource> source = MakeRef<TMemoryFileSource>();
@@ -110,17 +112,37 @@
         // folder; the naming cases below depend on both.
         source->entries[u"photo.JPG"] = jpegBytes;
         source->entries[u"sub\\art.bmp"] = BmpOf(*bmpPicture);
+        // Plain text under a picture's name: the entry opens but does not decode.
+        source->entries[u"broken.bmp"] = "this text is not a picture";
         // The accessor is built only after the entries are filled and is given source.get(), so
         // the fixture keeps the source as a member beside it.
         accessor = MakeOwn<TFileAccessor>(source.get());
     }
-    // slide indexes the three names: 0 is the JPEG, 1 the BMP and 2 empty. withFrame adds a newly
-    // made 64×36 pattern with seed 9, so tests compare against Pattern(64, 36, 9) and not against
-    // the same object.
+    // slide indexes the five names: 0 is the JPEG, 1 the BMP, 2 empty, 3 the entry that does not
+    // decode and 4 the one that is not there. withFrame adds a newly made 64×36 pattern with seed
+    // 9, so tests compare against Pattern(64, 36, 9) and not against the same object.
     TCallBackClass Callback(int slide, bool withFrame) {
-        return TCallBackClass(accessor.get(), {u"photo.JPG", u"sub\\art.bmp", u""},
+        return TCallBackClass(accessor.get(),
+                              {u"photo.JPG", u"sub\\art.bmp", u"", u"broken.bmp", u"gone.jpg"},
                               withFrame ? OwnPtr<TBitmap>(Pattern(64, 36, 9).release()) : nullptr, slide);
     }
+};
+
+// A recording target whose named step ("start", "write" or "finish") is recorded and then fails,
+// with "the <step> failed" as the reason; an empty step lets the document through.
+class TFailingPrintTarget : public TRecordingPrintTarget {
+public:
+    explicit TFailingPrintTarget(const std::string& step) : m_step(step) { failWrite = step == "write"; }
+    bool Start(const std::string& title, bool landscape) override {
+        return TRecordingPrintTarget::Start(title, landscape) && m_step != "start";
+    }
+    bool Finish() override { return TRecordingPrintTarget::Finish() && m_step != "finish"; }
+    std::string LastError() const override {
+        return m_step.empty() ? std::string() : "the " + m_step + " failed";
+    }
+
+private:
+    std::string m_step;
 };
 
 TEST(PrintSlide, SlidePictureNamesFollowTheSlideSections) {
@@ -170,6 +192,14 @@
     ASSERT_TRUE(cb2.Get(TPictureMode::MainPicture, r));
     // SameRgb ignores byte 3, which the 24-bit BMP cannot carry.
     EXPECT_TRUE(SameRgb(*r.bitmap, *show.bmpPicture));
+    // A name without a usable picture behind it gives neither the decoded picture nor the file.
+    for (int slide : {3, 4})
+        for (TPictureMode mode : {TPictureMode::MainPicture, TPictureMode::MainFile}) {
+            TCallBackClass unusable = show.Callback(slide, true);
+            TPictureResult none;
+            EXPECT_FALSE(unusable.Get(mode, none)) << slide << " " << int(mode);
+            EXPECT_EQ(none.slideIndex, slide);
+        }
 }
 
 TEST(PrintSlide, SavesWriteTheEntryBytesOrAPngOfThePicture) {
@@ -196,21 +226,24 @@
     int w = 0, h = 0;
     EXPECT_EQ(PngRgb(show.dir.File("art.png"), w, h), RgbOf(*show.bmpPicture));
 
-    // The box ticked on a slide without a picture, or not ticked: the frame as SlideN.png.
-    for (auto [slide, ticked] : {std::pair{2, true}, std::pair{0, false}}) {
+    // The box ticked on a slide without a usable picture, or not ticked: the frame as SlideN.png.
+    for (auto [slide, ticked] :
+         {std::pair{2, true}, std::pair{3, true}, std::pair{4, true}, std::pair{0, false}}) {
         TCallBackClass cb = show.Callback(slide, true);
-        // Slide 2 ticked has no main picture, and slide 0 unticked ignores its JPEG, so both fall
-        // back to the frame, named Slide3.png and Slide1.png from slide + 1.
+        // Slide 2 names no picture, slide 3 one that does not decode and slide 4 one that is not
+        // there, while slide 0 unticked ignores its JPEG: all fall back to the frame, named from
+        // slide + 1.
         ASSERT_TRUE(PlanSave(cb, ticked, plan));
         EXPECT_FALSE(plan.mainPicture);
         EXPECT_EQ(plan.proposedName, "Slide" + std::to_string(slide + 1) + ".png");
         const std::string written = WriteSavedPicture(show.dir.File(plan.proposedName), plan.picture);
         EXPECT_EQ(PngRgb(written, w, h), RgbOf(*Pattern(64, 36, 9)));
     }
-    // No frame and nothing else: nothing to save.
-    TCallBackClass none = show.Callback(2, false);
-    // Slide 2 without a frame has neither picture nor frame, so no plan is made.
-    EXPECT_FALSE(PlanSave(none, true, plan));
+    // No frame and no usable main picture: nothing to save, so no plan is made.
+    for (int slide : {2, 3, 4}) {
+        TCallBackClass none = show.Callback(slide, false);
+        EXPECT_FALSE(PlanSave(none, true, plan)) << slide;
+    }
 }
 
 TEST(PrintSlide, TheBoxTickedWithoutAPicturePrintsTheFrame) {
@@ -218,15 +251,26 @@
     struct Case {
         int slide;
         bool ticked;
-        int width;  // of the picture printed
-    } cases[] = {{1, true, 40}, {2, true, 64}, {1, false, 64}, {0, true, 32}};
+        int width, height;  // of the picture printed
+    } cases[] = {
+        {1, true, 40, 30}, {2, true, 64, 36},  {3, true, 64, 36},
+        {4, true, 64, 36}, {1, false, 64, 36}, {0, true, 32, 16},
+    };
     for (const Case& c : cases) {
         TCallBackClass cb = show.Callback(c.slide, true);
         TPictureResult r;
-        // Expected widths: 40 is the decoded BMP (slide 1 ticked), 32 the decoded JPEG (slide 0
-        // ticked), and 64 the frame (slide 2 ticked without a picture, or slide 1 unticked).
+        // Expected sizes: 40×30 is the decoded BMP (slide 1 ticked), 32×16 the decoded JPEG (slide
+        // 0 ticked), and 64×36 the frame (slides 2, 3 and 4 ticked without a usable picture, or
+        // slide 1 unticked).
         ASSERT_TRUE(PictureToPrint(cb, c.ticked, r));
         EXPECT_EQ(r.bitmap->Width(), c.width) << c.slide << " " << c.ticked;
+        EXPECT_EQ(r.bitmap->Height(), c.height) << c.slide << " " << c.ticked;
+    }
+    // Neither a usable main picture nor a frame: nothing to print.
+    for (int slide : {2, 3, 4}) {
+        TCallBackClass cb = show.Callback(slide, false);
+        TPictureResult r;
+        EXPECT_FALSE(PictureToPrint(cb, true, r)) << slide;
     }
 }
 
@@ -273,7 +317,67 @@
         std::string path = c.typed;
         EXPECT_EQ(SaveFormatFor(path), c.format) << c.typed;
         EXPECT_EQ(path, c.written);
-    }
+        // The plain question about a name agrees with the format chosen for it.
+        EXPECT_EQ(HasJpegExtension(FromUtf8(c.typed)), c.format == TSaveFormat::Jpeg) << c.typed;
+    }
+}
+
+TEST(PrintSlide, AFrameIsWrittenInTheFormatOfItsName) {
+    TShowFixture show;
+    TCallBackClass cb = show.Callback(0, true);
+    TSavePlan plan;
+    ASSERT_TRUE(PlanSave(cb, false, plan));
+    const OwnPtr<TSysBitmap> frame = Pattern(64, 36, 9);
+    struct Case {
+        const char* typed;
+        const char* written;
+        bool jpeg;
+    } cases[] = {
+        {"a.jpg", "a.jpg", true},      {"b.JFIF", "b.JFIF", true}, {"c.PNG", "c.PNG", false},
+        {"d.bmp", "d.bmp.png", false}, {"e", "e.png", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string written = WriteSavedPicture(show.dir.File(c.typed), plan.picture);
+        EXPECT_EQ(written, show.dir.File(c.written));
+        if (c.jpeg) {
+            EXPECT_TRUE(show.dir.Read(c.written) == EncodeJpeg(*frame));
+            continue;
+        }
+        int w = 0, h = 0;
+        EXPECT_EQ(PngRgb(written, w, h), RgbOf(*frame));
+    }
+    // Where ".png" is appended, nothing is left under the name as typed.
+    EXPECT_FALSE(std::filesystem::exists(show.dir.File("d.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(show.dir.File("e")));
+}
+
+TEST(PrintSlide, ASaveReplacesTheWholeTargetOrLeavesItAlone) {
+    TShowFixture show;
+    TCallBackClass cb = show.Callback(0, true);
+    TSavePlan jpeg, frame;
+    ASSERT_TRUE(PlanSave(cb, true, jpeg));
+    ASSERT_TRUE(PlanSave(cb, false, frame));
+    // The old file is longer than the new one, so a tail of it would show.
+    show.dir.Put("old.jpg", std::string(show.jpegBytes.size() + 1000, 'x'));
+    WriteSavedPicture(show.dir.File("old.jpg"), jpeg.picture);
+    EXPECT_TRUE(show.dir.Read("old.jpg") == show.jpegBytes);
+
+    // A folder that is not there, and a folder that has the name of the target.
+    show.dir.Put("taken.jpg/kept.txt", "kept");
+    show.dir.Put("taken.png/kept.txt", "kept");
+    struct Case {
+        const TPictureResult& picture;
+        const char* name;
+    } cases[] = {
+        {jpeg.picture, "no/new.jpg"},  {jpeg.picture, "taken.jpg"},  {frame.picture, "no/new.jpg"},
+        {frame.picture, "taken.jpg"}, {frame.picture, "no/new.png"}, {frame.picture, "taken.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_ANY_THROW(WriteSavedPicture(show.dir.File(c.name), c.picture)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(show.dir.File("no")));
+    EXPECT_EQ(show.dir.Read("taken.jpg/kept.txt"), "kept");
+    EXPECT_EQ(show.dir.Read("taken.png/kept.txt"), "kept");
 }
 
 TEST(PrintSlide, PicturesFolderFromUserDirs) {
@@ -306,29 +410,32 @@
 TEST(PrintSlide, PrintingGoesStartWriteFinishAndAbortsOnFailure) {
     struct Case {
         int w, h;
-        bool fail;
+        std::string failing;             // the step that fails; empty: none
         std::vector<std::string> calls;  // "write" lines without their size
     } cases[] = {
-        {1920, 1080, false, {"start Slideshow landscape", "write", "finish"}},
-        {600, 800, false, {"start Slideshow portrait", "write", "finish"}},
-        {500, 500, false, {"start Slideshow portrait", "write", "finish"}},
-        {64, 36, true, {"start Slideshow landscape", "write", "abort"}},
+        {1920, 1080, "", {"start Slideshow landscape", "write", "finish"}},
+        {600, 800, "", {"start Slideshow portrait", "write", "finish"}},
+        {500, 500, "", {"start Slideshow portrait", "write", "finish"}},
+        {64, 36, "start", {"start Slideshow landscape", "abort"}},
+        {64, 36, "write", {"start Slideshow landscape", "write", "abort"}},
+        {64, 36, "finish", {"start Slideshow landscape", "write", "finish", "abort"}},
     };
     for (const Case& c : cases) {
         // The recording target logs each call as text; "write" lines carry a size, which is cut
         // off below so the expected lists stay fixed.
-        TRecordingPrintTarget target;
-        target.failWrite = c.fail;
+        TFailingPrintTarget target(c.failing);
+        const bool printed = c.failing.empty();
         std::string error;
         // Orientation follows the picture: 1920×1080 prints landscape, while 600×800 and the
-        // square 500×500 print portrait. A failed write leads to abort instead of finish, a false
-        // result and a non-empty error.
-        EXPECT_EQ(PrintPicture(*Pattern(c.w, c.h, 1), target, error), !c.fail);
+        // square 500×500 print portrait. A failed step leads straight to abort, a false result and
+        // an error that holds the target's reason.
+        EXPECT_EQ(PrintPicture(*Pattern(c.w, c.h, 1), target, error), printed) << c.failing;
         std::vector<std::string> calls;
         for (const std::string& call : target.calls) calls.push_back(call.rfind("write", 0) == 0 ? "write" : call);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(error.empty(), !c.fail);
-        if (!c.fail) { EXPECT_EQ(target.document.rfind("%PDF-", 0), 0u); }
+        EXPECT_EQ(error.empty(), printed);
+        EXPECT_NE(error.find(target.LastError()), std::string::npos) << error;
+        if (printed) { EXPECT_EQ(target.document.rfind("%PDF-", 0), 0u); }
     }
     // The file form: a PDF appears; a folder that is not there gives the reason.
     test::TScratchDir dir{"vix-printfile"};
@@ -343,5 +450,24 @@
     EXPECT_NE(error.find("no/out.pdf"), std::string::npos) << error;
 }
 
+TEST(PrintSlide, APrintedFileAppearsWholeAtFinish) {
+    test::TScratchDir dir{"vix-printwhole"};
+    dir.Put("out.pdf", "before");
+    TFilePrintTarget file(dir.File("out.pdf"), PaperA4());
+    // An aborted document never reaches the file.
+    ASSERT_TRUE(file.Start("Slideshow", true));
+    ASSERT_TRUE(file.Write("dropped"));
+    EXPECT_EQ(dir.Read("out.pdf"), "before");
+    file.Abort();
+    EXPECT_EQ(dir.Read("out.pdf"), "before");
+    // The next one replaces it at Finish, with nothing of the aborted document in front.
+    ASSERT_TRUE(file.Start("Slideshow", false));
+    ASSERT_TRUE(file.Write("one "));
+    ASSERT_TRUE(file.Write("document"));
+    EXPECT_EQ(dir.Read("out.pdf"), "before");
+    ASSERT_TRUE(file.Finish()) << file.LastError();
+    EXPECT_EQ(dir.Read("out.pdf"), "one document");
+}
+
 }  // namespace
 }  // namespace vix
